The launcher memory benchmark always runs exactly three rounds of 生成底稿 and a save, back to back, and sits idle only at the end. A person at the launcher pauses between commands, and that is when an allocator can hand freed memory back. So the benchmark shows what handing back saves, but hardly what the next command pays for it. Let the user choose the number of rounds with `--rounds COUNT` and a pause before each round with `--pause SECONDS`. Print the resident memory after each pause, each round's minor page faults, and both settings on the opening line. Defaults stay three rounds without a pause.

The benchmark exists to compare two allocator policies, handing freed memory back and keeping it, and the comment at the top says so. Handing back has a benefit, lower resident memory while the program does nothing, and a cost, because the next command has to take those pages from the kernel again. At present the rounds of `bench::call(24)` and `saveAs` follow each other with nothing in between but a `printf`, and the only sleep comes after the last round. The benefit is therefore read once at the end, and no command ever runs after an idle period, so the cost has almost no chance to appear.

The remedy is to let the session look like the launcher's: a round, a wait, another round. I put the pause before each round rather than after it, for two reasons. The first round then also starts from a rested process, as it does when a person looks at the selection before pressing the next button. The last round also still runs straight into the existing `--idle` period, so there are never two waits in a row. After each pause I print the resident memory under `after=pause_1`, `after=pause_2` and so on, because a pause in which nothing was handed back should be recognisable as such.

The cost needs a figure of its own. `bench::phase` already prints wall and CPU seconds for the round, but those include all the work of the command and the save, so a moderate paging cost can drown in them. Minor page faults are closer to the cause: memory that was released and is touched again faults, while memory that was kept and is still mapped does not. `getrusage` gives the count in `ru_minflt`, so I read it before and after the phase and print the difference as `minor_faults` on the round's line. The second reading is stored before the `printf`, so the work `residentMiB` does to open and read `/proc/self/status` is not charged to the round.

One alternative is simply to raise `--idle`, but that only lengthens the wait after which no command runs. Another is to add a fixed sleep inside the loop, which would make every default run slower and change what the round timings mean for anyone who compares them with earlier output. An option that is off by default avoids both. The number of rounds becomes an option for the same reason: three paused rounds may be too few to tell a level that has settled from one that still climbs, and a single round is enough for a quick look.

Take `bench_launcher_memory 1000 --rounds 5 --pause 12`. Under the present argument loop `--rounds` is not recognised, so it falls to the last branch and `std::atoi` makes `n` 0; then `5` sets `n` to 5, `--pause` sets it back to 0, and `12` leaves it at 12. The program silently measures 12 machines in three unpaused rounds. With the new branches `n` stays 1000, the opening line ends in `rounds=5 pause_s=12`, and five readings from `after=pause_1` to `after=pause_5` alternate with `working_papers_1` to `working_papers_5`. The pauses add 60 seconds to the run.

Without options, `bench_launcher_memory` still uses 10000 machines, three rounds, no pause and 15 idle seconds, and it prints no pause lines. Its output differs in two respects only: the opening line gains `rounds=3 pause_s=0` after `malloc_conf`, and each round's line gains `minor_faults` after `resident_mib`. I append the new fields at the end of their lines, so anything that reads the existing fields by name or from the left still finds them.

A few edge cases follow from the parsing. A pause of zero or less skips both the sleep and its reading. A round count of zero or less skips the loop, which leaves select and the idle reading, and that is a usable baseline. An option given last without its value still falls through to `n`, exactly as `--idle` does today, and I leave that rule alone. Both waits go through one helper that flushes stdout first, so readings show up before a long wait even when the output is piped.

The fault count has limits. It covers all threads of the process, and with transparent huge pages one fault can bring in far more than one small page, so it compares runs on one machine and is not a count of pages. The pause must also be longer than the allocator's decay time to have its full effect. I do not know the launcher's own decay settings, so they still have to be checked before choosing a value.

There is probably no automated test of this program, and memory figures would make poor assertions anyway. What a check can pin down is the shape of the output. A small run with `--rounds 2 --pause 1 --idle 1` should give two pause lines, two round lines with a non-negative `minor_faults`, and one closing `after=idle_1s` line. A run without `--pause` should give no pause line at all. The useful comparison is then the same paused command with and without the `MALLOC_CONF` line from the comment, where I expect the kept memory to show fewer faults in the later rounds.

@@ -1,13 +1,18 @@
 // The launcher's memory: sheetbar is a long-lived program that keeps one workbook open and
 // runs command after command in one process, saving after each. This runs what it runs, in
 // the same way and on the same allocator: a workbook from the template with N machines,
-// 选中底稿 once, then 生成底稿 and a save three times, printing the resident memory after each
+// 选中底稿 once, then rounds of 生成底稿 and a save, printing the resident memory after each
 // command and after the program has sat idle. It runs on the launcher's allocator; MALLOC_CONF
-// overrides its settings, so one build compares handing freed memory back with keeping it:
+// overrides its settings, so one build compares handing freed memory back with keeping it.
+// A pause before each round, as a person at the launcher makes, gives the allocator time to
+// hand memory back between commands; what taking it again costs shows in the round's seconds
+// and in its minor page faults:
 //
-//   bench_launcher_memory [N] [--idle SECONDS]                        (default: 10000, 15 s)
+//   bench_launcher_memory [N] [--rounds COUNT] [--pause SECONDS] [--idle SECONDS]
+//                                             (default: 10000, 3 rounds, no pause, 15 s)
 //   MALLOC_CONF=dirty_decay_ms:-1,muzzy_decay_ms:-1 bench_launcher_memory     (kept, as papergen)
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,18 +42,43 @@
   return 0;
 }
 
+// The page faults of this process so far that needed no disk, all threads: memory handed back
+// to the system is paid for here when a command takes it again.
+long minorFaults() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
+// Prints the resident memory as it stands after `step`.
+void printResident(int n, const std::string& step) {
+  std::printf("launcher memory n=%d after=%s resident_mib=%.0f\n", n, step.c_str(), residentMiB());
+}
+
+// Does nothing for `seconds`, as the launcher between two commands; what was printed so far is
+// out before the wait.
+void sitIdle(int seconds) {
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 10000;
-  int idle = 15;
+  int rounds = 3;
+  int pauseSeconds = 0;  // before each round
+  int idle = 15;         // after the last one
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--idle" && i + 1 < argc) idle = std::atoi(argv[++i]);
+    else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (arg == "--pause" && i + 1 < argc) pauseSeconds = std::atoi(argv[++i]);
     else n = std::atoi(arg.c_str());
   }
   const char* conf = std::getenv("MALLOC_CONF");
-  std::printf("launcher memory n=%d malloc_conf=\"%s\"\n", n, conf ? conf : "(the launcher's own)");
+  std::printf("launcher memory n=%d malloc_conf=\"%s\" rounds=%d pause_s=%d\n", n,
+              conf ? conf : "(the launcher's own)", rounds, pauseSeconds);
 
   auto& app = host::embedded::processApplication();
   host::installHost(&app);
@@ -63,17 +93,23 @@
   bench::fillMachines(sheet, n);
   bench::phase("launcher memory", n, "select", [] { bench::call(23); });
   app.activeWorkbook().saveAs(file);
-  std::printf("launcher memory n=%d after=select resident_mib=%.0f\n", n, residentMiB());
-  for (int round = 1; round <= 3; ++round) {
+  printResident(n, "select");
+  for (int round = 1; round <= rounds; ++round) {
+    if (pauseSeconds > 0) {
+      sitIdle(pauseSeconds);
+      printResident(n, "pause_" + std::to_string(round));
+    }
     const std::string name = "working_papers_" + std::to_string(round);
+    const long faultsBefore = minorFaults();
     bench::phase("launcher memory", n, name.c_str(), [&] {
       bench::call(24);
       app.activeWorkbook().saveAs(file);
     });
-    std::printf("launcher memory n=%d after=%s resident_mib=%.0f\n", n, name.c_str(), residentMiB());
+    const long faults = minorFaults() - faultsBefore;
+    std::printf("launcher memory n=%d after=%s resident_mib=%.0f minor_faults=%ld\n", n, name.c_str(),
+                residentMiB(), faults);
   }
-  std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(idle));
+  sitIdle(idle);
   std::printf("launcher memory n=%d after=idle_%ds resident_mib=%.0f peak_memory_mib=%.0f\n", n, idle,
               residentMiB(), bench::peakMiB());
   fs::remove(file);
